The typing benchmark types each sentence without a break, one letter every 62 ms. The translate store holds an AI request back until typing has paused for 400 ms, so the "read to the end for nothing" figure probably has nothing to count. We also want both pages measured with a typist who stops twice in a sentence, once long enough to leave a request unanswered and once to leave one half-written. The summary and verbose output should show how superseded requests ended. A run in which no sentence gets an answer should still print a valid summary.

The benchmark promises two figures for typing: how many AI requests a sentence costs, and how many of them the provider wrote to the end although a newer request had superseded them. The second figure shows whether giving up a lookup really aborts its transfer. It only means something if requests do get superseded after they have been sent.

The present typing loop does not produce that situation. It sends one character, waits 62 ms and sends the next, from the first letter to the last. I know that the translate store keeps a typed query's AI request back for `aiPauseMs`, which is 400, and that each newer query gives the waiting one up. A gap of 62 ms never reaches 400 ms, so the beginnings of a sentence are not sent at all.

Take "I has went to school yesterday" in round 0. Under the present lines its 30 characters arrive 62 ms apart, and the AI request goes out only after the last one. `seen` then most likely holds one element, the counting loop with its bound `i + 1 < seen.size()` runs zero times, and `w` is 0. It would be 0 just the same if aborting a superseded transfer were broken.

The typist therefore has to stop for longer than the store's pause and then go on. I want two such stops per sentence, because there are two different moments at which a request can be superseded. One is while the provider has accepted the request and written nothing. The other is while the answer is streaming. A client could handle one of them properly and the other badly.

The lengths of the stops follow from numbers that are already here. The provider waits 150 ms before its first piece and 30 ms between pieces. A rest of the store's pause plus 100 ms ends about 50 ms before the first piece is due, and a rest of the pause plus 230 ms ends about 80 ms after it. I give the provider's two delays names and derive the rests from the first of them and from `TranslateStore::aiPauseMs`, so a later change of either value carries over to the rests.

The second rest must also end before the answer does. The provider sends pieces of 4 characters, so an answer of 25 characters takes 7 pieces, the last of them 330 ms after the request. A short beginning of 10 characters takes only 3 pieces and is complete after 210 ms, which is less than 230. That is why the shorter rest comes first and the longer one second, when more text has been typed. It also rules out one rest length for both places.

The cache needs care. Today a later round appends its number to the sentence, which is enough when only the whole sentence is looked up. With rests, the beginning of the sentence is looked up too, and "I has went" would be the same text in every round, so the second round would probably be answered without a request. For the runs with rests I put the number in front, starting at 1, which makes each beginning new in each round. The steady runs keep their present texts, so their figures stay comparable.

Numbering in front also settles where the rests fall. With a rest after every third word, "1. I has went to school yesterday" is typed as "1. I has ", a rest of 500 ms, "went to school ", a rest of 630 ms, and "yesterday". The sentences have six or seven words, so with the number each one has exactly two places where a rest is due. If aborting works, I expect three requests for such a sentence, none read to the end for nothing and two given up, one of them after its first piece. If aborting fails, the same sentence shows up in the "for nothing" figure.

I considered simply slowing the letters down to more than 400 ms. That would send a request for nearly every letter, which is no realistic way of typing, and it would make the run very long. I also considered replacing the steady typing, but its request count answers a question of its own: that a sentence typed fluently costs a single request. So I keep both, as four runs over the existing loop, with the two steady ones first and in their present order.

The provider already records what the extra figures need: `wentAway` says that the client closed the connection before the end, and `firstPieceAt` stays at the epoch when nothing was written. I count both over the superseded requests only, with the same bound as the existing count, so the last request, whose answer the page shows, is left out. I use `wentAway` rather than the opposite of `finished`, because a request that is still open when the 5 s wait runs out should not pass as given up.

The summary has a weakness that matters more once there are more runs. A sentence without an answer within 10 s is skipped with `continue`, so `requests` can stay empty. The present code then divides 0 by 0 for the mean and dereferences what `std::max_element` returns for an empty range, which is the end iterator and undefined behaviour. Two small helpers return 0 for an empty vector, and the line then reads "0 sentences" with zero figures, which is honest because the count stands next to them.

The steady lines keep their beginning, "typing on the polish page", and gain the given-up figures at the end. The new runs start with "typing with rests", so the two kinds cannot be confused when output is compared. With `BENCH_VERBOSE` set, each request now says whether it was given up before or after its first piece, which is the first thing I would look at when a mean is not what I expect. The comment at the top has to describe the second way of typing as well.

The whole benchmark takes longer, since the sentences are typed twice as often per page, with 1130 ms of rests in each sentence of the new runs. That seems acceptable for a program that is run by hand with a chosen number of rounds.

This is a benchmark, so nothing asserts the figures, and timing on a loaded machine may shift a request across one of the margins. The margins are 50 ms at the first rest and about 80 ms on the earlier side of the second. What a test of the store should pin down is the behaviour behind the figures: a request superseded before its first piece, and one superseded after it, must both end with the client gone and not with the answer written to the end. Here it is enough to check by eye that the runs with rests report about three requests per sentence.

@@ -4,7 +4,10 @@
 //  1. typing: sentences of about 30 characters typed letter by letter at 16 characters a
 //     second on the polish and the translation page; per sentence, the AI requests the
 //     provider received and those of them it wrote to the end although a newer one had
-//     superseded them (read to the end for nothing);
+//     superseded them (read to the end for nothing), and those given up before their end.
+//     Typed once without a break, and once with two rests longer than the store's AI pause,
+//     so that requests go out for the beginnings of the sentence and are superseded: the
+//     first before the provider's first piece, the second while it writes its answer;
 //  2. first words: a sentence looked up at once (Enter), the provider's first piece coming
 //     after 200 ms and the rest slowly; the time from the provider writing its first piece to
 //     the first frame the window swapped with those words on screen (median, p95).
@@ -39,6 +42,35 @@
     QStringLiteral("They is going to visit us soon"),  QStringLiteral("My brother have two small dogs"),
 };
 
+// The provider's pace while the sentences are typed.
+constexpr int kFirstPieceMs = 150;
+constexpr int kPieceMs = 30;
+
+constexpr int kLetterMs = 62; // 16 characters a second
+constexpr int kWordsBetweenRests = 3;
+
+// The rests in a sentence, in order. Each outlasts the AI pause, so a request goes out; typing
+// goes on before the provider's first piece (the first rest) or between its pieces (the
+// second, when the text is long enough for several).
+const std::vector<int> kRests = {
+    TranslateStore::aiPauseMs + kFirstPieceMs - 50,
+    TranslateStore::aiPauseMs + kFirstPieceMs + 80,
+};
+
+// All sentences typed on one page in one way.
+struct TypingRun {
+    const char *label;
+    QString model;
+    std::vector<int> rests; // ms; empty: typed without a break
+};
+
+const std::vector<TypingRun> kTypingRuns = {
+    {"typing", QStringLiteral("polish"), {}},
+    {"typing", QStringLiteral("translation"), {}},
+    {"typing with rests", QStringLiteral("polish"), kRests},
+    {"typing with rests", QStringLiteral("translation"), kRests},
+};
+
 double pct(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -52,6 +84,51 @@
     return body.value("messages").toArray().last().toObject().value("content").toString();
 }
 
+// The mean and the largest of `v`; 0 when it is empty.
+double meanOf(const std::vector<double> &v)
+{
+    double s = 0;
+    for (double x : v)
+        s += x;
+    return v.empty() ? 0 : s / double(v.size());
+}
+
+double maxOf(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What is typed for `sentence` in round `r`: unique per round, so no answer comes from the
+// cache. With rests its beginnings are looked up too, so there the number goes in front.
+QString typedText(const TypingRun &run, const QString &sentence, int r)
+{
+    if (!run.rests.empty())
+        return QStringLiteral("%1. %2").arg(r + 1).arg(sentence);
+    return r == 0 ? sentence : sentence + QStringLiteral(" ") + QString::number(r);
+}
+
+// Types `text` letter by letter, with the next of `rests` after every third word.
+void typeSentence(PageHarness &h, const QString &text, const std::vector<int> &rests)
+{
+    int words = 0;
+    size_t rested = 0;
+    for (const QChar c : text) {
+        h.type(QString(c));
+        const bool wordDone = c == QLatin1Char(' ');
+        words += wordDone ? 1 : 0;
+        const bool rest = wordDone && words % kWordsBetweenRests == 0 && rested < rests.size();
+        QTest::qWait(rest ? rests[rested++] : kLetterMs);
+    }
+}
+
+const char *ending(const FakeChatProvider::Seen &one)
+{
+    if (one.finished)
+        return " (read to the end)";
+    return one.firstPieceAt == Clock::time_point{} ? " (given up before the first piece)"
+                                                   : " (given up after the first piece)";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +139,7 @@
     const QString db = defaultDictionaryPath(QCoreApplication::applicationDirPath());
 
     FakeChatProvider provider([](const QJsonObject &body) {
-        return FakeChatProvider::jsonField("translation", "（" + userText(body) + "）", 4, 150, 30);
+        return FakeChatProvider::jsonField("translation", "（" + userText(body) + "）", 4, kFirstPieceMs, kPieceMs);
     });
     AiSettings settings;
     settings.baseUrl = provider.baseUrl();
@@ -71,14 +148,14 @@
     EngineLookupService service(std::make_shared<const LookupEngine>(db, ai));
 
     // 1. Typing.
-    for (const QString &model : {QStringLiteral("polish"), QStringLiteral("translation")}) {
+    for (const TypingRun &run : kTypingRuns) {
         PageHarness h(&service);
-        h.translate().setModel(model);
-        if (!h.load(model)) {
+        h.translate().setModel(run.model);
+        if (!h.load(run.model)) {
             std::fprintf(stderr, "the page did not load\n");
             return 1;
         }
-        std::vector<double> requests, wasted;
+        std::vector<double> requests, wasted, givenUp, givenUpWriting;
         for (int r = 0; r < rounds; ++r) {
             for (const QString &sentence : kSentences) {
                 h.key(Qt::Key_A, Qt::ControlModifier);
@@ -87,12 +164,8 @@
                 QTest::qWait(600);
                 provider.waitForDone(provider.count(), 5000);
                 provider.clear();
-                // Unique per round, so no answer comes from the cache.
-                const QString text = r == 0 ? sentence : sentence + QStringLiteral(" ") + QString::number(r);
-                for (const QChar c : text) {
-                    h.type(QString(c));
-                    QTest::qWait(62);
-                }
+                const QString text = typedText(run, sentence, r);
+                typeSentence(h, text, run.rests);
                 if (!QTest::qWaitFor([&] { return !h.translate().loading() && h.translate().answerInput() == text; },
                                      10000)) {
                     std::fprintf(stderr, "\"%s\": no answer within 10 s, left out\n", qPrintable(text));
@@ -100,28 +173,28 @@
                 }
                 provider.waitForDone(provider.count(), 5000);
                 const auto seen = provider.requests();
-                int w = 0;
-                for (qsizetype i = 0; i + 1 < seen.size(); ++i)
-                    w += seen.at(i).finished ? 1 : 0;
+                // The last request is the one whose answer is shown; the others were superseded.
+                int w = 0, gone = 0, goneWriting = 0;
+                for (qsizetype i = 0; i + 1 < seen.size(); ++i) {
+                    const auto &one = seen.at(i);
+                    w += one.finished ? 1 : 0;
+                    gone += one.wentAway ? 1 : 0;
+                    goneWriting += one.wentAway && one.firstPieceAt != Clock::time_point{} ? 1 : 0;
+                }
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                     for (const auto &one : seen)
-                        std::printf("  asked: %s%s\n", qPrintable(one.userText),
-                                    one.finished ? " (read to the end)" : " (given up)");
+                        std::printf("  asked: %s%s\n", qPrintable(one.userText), ending(one));
                 requests.push_back(double(seen.size()));
                 wasted.push_back(w);
+                givenUp.push_back(gone);
+                givenUpWriting.push_back(goneWriting);
             }
         }
-        const auto sum = [](const std::vector<double> &v) {
-            double s = 0;
-            for (double x : v)
-                s += x;
-            return s;
-        };
-        std::printf("typing on the %s page: %zu sentences, AI requests per sentence: mean %.2f, max %.0f; "
-                    "read to the end for nothing per sentence: mean %.2f, max %.0f\n",
-                    qPrintable(model), requests.size(), sum(requests) / double(requests.size()),
-                    *std::max_element(requests.begin(), requests.end()), sum(wasted) / double(wasted.size()),
-                    *std::max_element(wasted.begin(), wasted.end()));
+        std::printf("%s on the %s page: %zu sentences, AI requests per sentence: mean %.2f, max %.0f; "
+                    "read to the end for nothing per sentence: mean %.2f, max %.0f; "
+                    "given up per sentence: mean %.2f, max %.0f, of these after the first piece: mean %.2f\n",
+                    run.label, qPrintable(run.model), requests.size(), meanOf(requests), maxOf(requests),
+                    meanOf(wasted), maxOf(wasted), meanOf(givenUp), maxOf(givenUp), meanOf(givenUpWriting));
     }
 
     // 2. First words on screen.
